The tests for the CLAUSULA_IN value list leave parts of its behaviour unchecked. A value is looked up only in the column where it is expected, so a copy in another value column would pass. No case stores a text made of digits, the clearing test doesn't show which key the surviving row has, and clearing a key without rows isn't tried. Nothing shows that two sessions keep separate lists. Please cover these points. Queries that filter by this list would silently return wrong rows if any of them broke.

GravaClausulaIn stores one value under a key, and the type of the value selects NUMERO, CARACTER or DATA. The present check reads CHAVE and then the one column that the data row names. Because neither SELECT has a WHERE, the comparison also proves that exactly one row exists. It says nothing about the two remaining value columns of that row.

That gap matters for a table whose columns are chosen by type. Take the integer 1234 with NUMERO as its column. If the function wrote 1234 into NUMERO and also into CARACTER, the present lines would read "0" from CHAVE and "1234" from NUMERO, and the test would pass. With the new loop, CARACTER has to read "<null>", which is how sessiontest::column reports a null value, so the stray copy fails the test. I put this in the test body and not in extra data columns, because the rule is the same for every row and the expected column is already there to be skipped.

The only text case is "PICANHA", which can't be mistaken for a number. A function that looked at the content of a text would still send it to CARACTER. The text "0012" is a better probe: the type says CARACTER, while the content would allow NUMERO. If it were treated as a number, it would leave CARACTER null, and its leading zeros would be lost. The new row expects "0012" in CARACTER, and the loop then requires NUMERO and DATA to be null for it too.

The clearing test stores the value 12 under key 1, clears key 0 and reads NUMERO. The result "12" shows that the right value survives, but not under which key it is stored. The CHAVE check in gravaClausulaIn expects "0", so a function that ignored its key argument when inserting could satisfy that check. Reading CHAVE after the clearing and expecting "1" closes this directly, without a separate test of the same setup.

Clearing a key that has no rows is a natural call, since a caller may well clear a key before filling it for the first time. I want two situations pinned: an empty table, and a table that holds rows under another key only. In both, LimpaClausulaIn(0) should return without an error, and in the second the 12 under key 1 must remain. A DELETE that matches no row is not a failure, so this expects only what the function's contract already promises.

The last gap is the session. There is already a test that parameters written by a second session neither show up in SincronizaParametrosBDE nor get deleted by it. The value list needs the same guarantee, because different sessions can easily use the same key. The table is probably a per-session one, as each data row of gravaClausulaIn gets a new session and still finds a single row. However, that only covers sessions that follow one another, not two that are open together.

For the second session I insert the row 99 with a plain statement on its own connection. GravaClausulaIn takes no connection and runs on the database under test, so using it there would mean lending the second handle to that database. A check that failed in between would leave the database pointing at a handle that is already destroyed. With the direct INSERT, the first session stores 10 under the same key 0 and must read only "10". After LimpaClausulaIn(0) its own count must be "0", and the second session must still read "99". On a shared table the first of these checks would already see both numbers.

The functions themselves need no change, and the existing checks stay as they are. I deliberately leave out what the present code doesn't settle, such as storing the same value twice under one key or a date with a time of day, because I would be guessing at the expected result. None of the new comparisons reads more than one row, so row order can't affect them.

@@ -243,6 +243,9 @@
                 << "10.75";
         QTest::newRow("text into CARACTER") << Variant::fromString("PICANHA") << "CARACTER"
                                             << "PICANHA";
+        // The type decides and not the content: a text of digits stays text, zeros included.
+        QTest::newRow("text of digits into CARACTER") << Variant::fromString("0012") << "CARACTER"
+                                                      << "0012";
         QTest::newRow("date into DATA")
                 << Variant::fromDateTime(data::DateTime::fromDate(2024, 3, 15)) << "DATA"
                 << QString::number(data::DateTime::fromDate(2024, 3, 15).dayCount());
@@ -259,6 +262,15 @@
                  QStringList {"0"});
         QCOMPARE(sessiontest::column(connection(), "SELECT " + column + " FROM TALQO.CLAUSULA_IN"),
                  QStringList {stored});
+        // The value goes into that column alone: the two for the other types stay null.
+        const QStringList valueColumns {"NUMERO", "CARACTER", "DATA"};
+        for (const QString &other : valueColumns) {
+            if (other == column)
+                continue;
+            QCOMPARE(sessiontest::column(connection(),
+                                         "SELECT " + other + " FROM TALQO.CLAUSULA_IN"),
+                     QStringList {"<null>"});
+        }
     }
 
     // A 64-bit integer is refused although the smaller integers are accepted, and so are Boolean
@@ -290,6 +302,19 @@
         // each other. Clearing key 0 must remove both and leave the 12.
         GravaClausulaIn(0, Variant::fromInteger(10));
         GravaClausulaIn(0, Variant::fromInteger(11));
+        GravaClausulaIn(1, Variant::fromInteger(12));
+        LimpaClausulaIn(0);
+        QCOMPARE(sessiontest::column(connection(), "SELECT NUMERO FROM TALQO.CLAUSULA_IN"),
+                 QStringList {"12"});
+        // The row that is left was stored under the key it was given.
+        QCOMPARE(sessiontest::column(connection(), "SELECT CHAVE FROM TALQO.CLAUSULA_IN"),
+                 QStringList {"1"});
+    }
+
+    // A key without rows can be cleared: it is no error, and the rows of other keys stay.
+    void limpaClausulaInOfAKeyWithoutRows()
+    {
+        LimpaClausulaIn(0); // the table is still empty
         GravaClausulaIn(1, Variant::fromInteger(12));
         LimpaClausulaIn(0);
         QCOMPARE(sessiontest::column(connection(), "SELECT NUMERO FROM TALQO.CLAUSULA_IN"),
@@ -360,6 +385,23 @@
         QCOMPARE(sessiontest::column(other->connection(), "SELECT NAME FROM TALQO.TALQO_SESSION"),
                  QStringList {"*BDE*USER NAME"});
     }
+
+    void clausulaInRowsBelongToTheirSession()
+    {
+        // Both sessions use key 0 at the same time. The second one's row is inserted directly,
+        // because GravaClausulaIn always runs on m_database.
+        auto other = sessiontest::hostHandle(*m_fixture);
+        other->connection().execute(
+                "INSERT INTO TALQO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 99)");
+        GravaClausulaIn(0, Variant::fromInteger(10));
+        QCOMPARE(sessiontest::column(connection(), "SELECT NUMERO FROM TALQO.CLAUSULA_IN"),
+                 QStringList {"10"});
+        LimpaClausulaIn(0);
+        QCOMPARE(sessiontest::column(connection(), "SELECT COUNT(*) FROM TALQO.CLAUSULA_IN"),
+                 QStringList {"0"});
+        QCOMPARE(sessiontest::column(other->connection(), "SELECT NUMERO FROM TALQO.CLAUSULA_IN"),
+                 QStringList {"99"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionQueries)
